`exchangefile`, `mergefile` and `ChangeText` can lose text when the disk fails them. A write that fails only as the file is closed, as on a full disk, counts as a success, so `exchangefile` deletes the source although the target is incomplete. A read that breaks off partway counts as the whole file, so the missing lines are gone after the rewrite.

A failed write should be noticed, so that the source is kept. After a read that breaks off, the files involved should stay as they were, with `exchangefile` returning -1. A source that cannot be opened must still read as empty.

These functions load all lines of a file, write them elsewhere and then drop or overwrite the file they came from. That is safe only if "read" means the whole file was read and "written" means the whole file was written. At present neither is certain, and in both cases the failure ends with the only good copy being overwritten or deleted.

The writing side is the likelier one. `WriteLines` evaluates `static_cast<bool>(out)` while `out` is still open. `std::ofstream` buffers its output, so for a short data sheet all the bytes normally still sit in the buffer at that point. They are handed to the system when the destructor closes the file, after the return value is already settled. A full disk therefore goes unnoticed, and the comment in `exchangefile` that a target that cannot be written keeps the source does not hold for this case.

Take a source `../tem/a` with the lines `25 a` and `999 b`, 11 bytes once written, and `/dev/full` as the target, which opens normally but refuses every write. Today `WriteLines` returns true, `exchangefile` removes `../tem/a` and returns 0, and the two lines are gone. If `WriteLines` calls `out.close()` before it tests the stream, the failed flush sets the fail bit. `WriteLines` then returns false, and `exchangefile` returns -1 with the source still in place. `ChangeText` gains from the same call: if the disk takes none of the bytes for `../tem/temp`, today the empty scratch file is copied over the sheet, whereas with the close it returns early and the sheet is untouched.

The reading side has the matching flaw. The `std::getline` loop in `ReadTextLines` ends in the same way at the end of the file and at a read error, and the function returns true for both. Suppose a sheet has ten lines and the device fails after the fourth. `ChangeText` then works on four lines and writes those four back, so six lines are lost. In the new code the read error shows as `in.bad()`, `ChangeText` returns at once, and the ten lines on disk are not touched.

I cannot simply act on a false result from `ReadTextLines`, because false already means that the file could not be opened, and these functions deliberately treat that as an empty file. `exchangefile` leaves an empty target in that case, and callers may count on it. So there are three outcomes to tell apart, and I put the loop into a local `LoadLines` that returns `Whole`, `NotOpened` or `BrokenOff`. Only `BrokenOff` stops a rewrite. `ReadTextLines` keeps its signature and its results, true after a broken read included, since it is also called from outside this file and rewrites nothing itself.

For the return values, -1 from `exchangefile` already means failure with the source kept, so it suits a broken read as well. `mergefile` is documented to return 0, and I keep that; it just leaves the target alone. This matters there because the tube sheet code passes the same path as `first` and `target`, so a partly read `first` would be overwritten by its own beginning. `ChangeText` returns before `LocateExe` on a broken read, as it already does for a null path, so the current folder does not change in that case.

I considered writing beside the target and renaming over it, which would also protect the old target from a failed write. That would change permissions and links on the target, and it is not needed to keep the lines: when the final write fails, the target may be truncated, but the source still holds every line.

A test can pin the write side with `/dev/full`: `exchangefile` returns -1 and the source keeps its lines. For the read side, a folder given as the source probably opens and then fails on the first read, but whether `installpath::OpenRead` accepts a folder has to be checked first. The missing-source case deserves a check too: return value 0 and an empty target.

@@ -35,7 +35,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const auto& l : lines) out << l << '\n';
+    // A short file leaves the stream's buffer only on closing, so a full disk may show no sooner.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// How loading a file ended: read to its end, never opened, or stopped by a read error.
+enum class Loaded { Whole, NotOpened, BrokenOff };
+
+// Appends to lines without clearing it; mergefile relies on this to join two files. After
+// BrokenOff lines holds only the beginning of the file, which must not replace the file itself.
+Loaded LoadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in;
+    if (!installpath::OpenRead(in, path, true)) return Loaded::NotOpened;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return in.bad() ? Loaded::BrokenOff : Loaded::Whole;
 }
 
 }  // namespace
@@ -85,16 +103,10 @@
     return path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
 }
 
-// Appends to lines without clearing it; mergefile relies on this to join two files.
+// Appends to lines without clearing it. A read error still gives true, with the lines before it;
+// the functions below that rewrite files call LoadLines to tell the two apart.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in;
-    if (!installpath::OpenRead(in, path, true)) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return true;
+    return LoadLines(path, lines) != Loaded::NotOpened;
 }
 
 int exchangefile(const char* source, const char* target) {
@@ -102,7 +114,8 @@
     if (std::strcmp(source, target) == 0) return 1;
     // a source that cannot be opened reads as empty: the target is written (empty) all the same
     std::vector<std::string> lines;
-    ReadTextLines(source, lines);
+    // a source whose reading breaks off leaves both files as they were
+    if (LoadLines(source, lines) == Loaded::BrokenOff) return -1;
     // a target that cannot be written keeps the source, so no lines are lost
     if (!WriteLines(target, lines)) return -1;
     std::remove(installpath::Resolve(source).c_str());
@@ -111,8 +124,9 @@
 
 int mergefile(const char* first, const char* second, const char* target) {
     std::vector<std::string> lines;
-    ReadTextLines(first ? first : "", lines);
-    ReadTextLines(second ? second : "", lines);
+    // target may be first or second itself, so a file read only in part must not reach it
+    if (LoadLines(first ? first : "", lines) == Loaded::BrokenOff) return 0;
+    if (LoadLines(second ? second : "", lines) == Loaded::BrokenOff) return 0;
     // without the merge file the target stays as it was
     if (WriteLines("../tem/merge", lines)) exchangefile("../tem/merge", target);
     return 0;
@@ -122,7 +136,7 @@
     if (!path) return;
     // a file that cannot be opened reads as empty and is written back as an empty file
     std::vector<std::string> lines;
-    ReadTextLines(path, lines);
+    if (LoadLines(path, lines) == Loaded::BrokenOff) return;  // the file stays as it was
     LocateExe();
     std::vector<std::string> out;
     out.reserve(lines.size());
